format_rfc3339_local only gives a sound text when `nsec` lies within one second and the seconds and offset stay clear of the int64_t limits. One second given as 1000000000 ns comes out as ".1000", a negative count puts a minus sign inside the fraction, and extreme seconds or offsets overflow signed arithmetic. Please have it accept any `sec`, `nsec` and offset its parameters can hold: surplus or negative nanoseconds should move the clock, and the date if needed. Texts for ordinary inputs must stay exactly as they are, because audit events carry them.

format_rfc3339_local takes an instant as seconds plus nanoseconds, and an offset. The present lines add the offset to `sec`, split off the day and pass `nsec` to append_fraction untouched. Nothing relates `nsec` to the seconds, so the function silently relies on a value from 0 to 999999999. The wall clock promises exactly that range, so local_timestamp_now is fine. A caller that has done arithmetic on an instant, for example subtracting a duration, can easily hold a pair outside the range that still names a perfectly good instant.

Take `sec` 1772352000, which is 2026-03-01 08:00:00 UTC, with an offset of 3600. With `nsec` 1000000000, the text today is "2026-03-01T09:00:00.1000+01:00", which reads as a tenth of a second past nine instead of a full second. With `nsec` -250000000 it is "2026-03-01T09:00:00.-250+01:00", which is not RFC 3339 at all. The wanted texts are "2026-03-01T09:00:01+01:00" and "2026-03-01T08:59:59.750+01:00".

The fix for that is a floor split of `nsec` by one second. The quotient is a carry, and the remainder is the fraction to print. For 1000000000 the carry is 1 and the fraction 0, so no fraction is written. For -250000000 the carry is -1 and the fraction 750000000. Over the whole int32_t range the carry runs from -3 to 2. It has to be applied before the date is computed, since a borrow at midnight must move the day, and possibly the month and year, as well as the clock.

Adding the carry straight to `sec` would make the other weakness worse. `sec + offset_seconds` already overflows for an instant near either end of int64_t, and signed overflow is undefined. Instead I split `sec` and the offset into days and a second of the day separately. The two remainders and the carry add up to something between -3 and 172800, and that small sum is split once more to get the final day adjustment and `second_of_day`. The day counts are about 86400 times smaller than the inputs, so their sum has ample room.

The remainder needs some care. The present `local - days * 86400` overflows even with a zero offset when `local` is the int64_t minimum, because the floored day starts before the smallest representable second. The new floor_mod therefore uses `%` and adds the divisor when the result is negative, so it never forms that product. With it, the largest `sec` at offset 3600 gives 16:30:07 on 4 December of year 292277026596, printed with a leading plus sign. civil_from_days is documented as exact for any day count whose year fits int64_t, so these dates are within its contract.

append_offset has the same limit in its own arithmetic: negating the int64_t minimum overflows, and so does adding 30 near the maximum. Dividing by 60 first and rounding on the leftover seconds avoids both. The rule is still half up on the absolute value: 19800 gives 330 minutes with nothing over, hence "+05:30", and -30 still rounds to one minute, hence "-00:01". The sign is still taken from the offset itself, so a zone a few seconds west keeps "-00:00".

I considered rejecting out-of-range nanoseconds, but the function returns a plain std::string and has no way to report an error, and clamping would quietly record a wrong time. Normalising gives the instant that the two numbers actually describe. For inputs that are in range today the carry is zero and the split sums to the same day and second, so existing texts do not move.

Tests should pin the two nanosecond examples, a borrow of one nanosecond from `sec` 0 at offset 0, which must give "1969-12-31T23:59:59.999999999+00:00", and both int32_t extremes of `nsec`. They should also cover the smallest and largest `sec` with offsets that push outward, ideally under an undefined-behaviour sanitizer, and offsets of 29, 30, -29 and -30 seconds to hold the rounding in place.

@@ -1,6 +1,7 @@
 /*
- * Formats an instant as RFC 3339 local time: the offset is added to the epoch seconds, the day
- * count is split off with floor division and turned into a civil date, and the year, clock,
+ * Formats an instant as RFC 3339 local time: nanoseconds outside one second are carried into the
+ * seconds, the epoch seconds and the offset are each split into days and a remainder with floor
+ * division and summed, the day count is turned into a civil date, and the year, clock,
  * fraction and offset are appended in turn. local_timestamp_now feeds it the wall clock and the
  * zone offset looked up for that second.
  */
@@ -16,6 +17,16 @@
 namespace velloran::enterprise {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The remainder that goes with floor_div: 0..b-1 for a positive `b`. Taken with % because the
+// product in a - floor_div(a, b) * b can overflow for `a` near the int64_t minimum.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
 
 void append_year(std::string& out, int64_t year) {
   char buf[32];
@@ -45,9 +56,12 @@
   // The sign follows the offset itself, so a zone a few seconds west of UTC
   // still reads "-00:00".
   const char sign = offset < 0 ? '-' : '+';
-  // Rounds the absolute offset to whole minutes, half up: 19800 s gives (19800 + 30) / 60 = 330
-  // minutes, printed "+05:30".
-  const int64_t minutes = ((offset < 0 ? -offset : offset) + 30) / 60;
+  // Rounds the absolute offset to whole minutes, half up: 19800 s gives 330 minutes and no seconds
+  // over, printed "+05:30". Dividing first keeps the negation and the rounding within int64_t.
+  const int64_t whole = offset / 60;
+  const int64_t over = offset % 60;
+  const int64_t minutes =
+      (whole < 0 ? -whole : whole) + ((over < 0 ? -over : over) >= 30 ? 1 : 0);
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign,
                         static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
@@ -57,11 +71,18 @@
 }  // namespace
 
 std::string format_rfc3339_local(int64_t sec, int32_t nsec, int64_t offset_seconds) {
-  const int64_t local = sec + offset_seconds;
-  // Floor division keeps times before the epoch on the right day: local = -1 gives days = -1 and
-  // second_of_day 86399, that is 23:59:59 on the day before.
-  const int64_t days = floor_div(local, 86400);
-  const int64_t second_of_day = local - days * 86400;
+  // `nsec` may lie outside its second: -250000000 borrows one second and leaves a fraction of
+  // 750000000, 1000000000 carries one second and leaves none.
+  const int64_t carry = floor_div(nsec, kNanosPerSecond);
+  const int32_t fraction = static_cast<int32_t>(floor_mod(nsec, kNanosPerSecond));
+  // Seconds and offset are split into days before they are added, as sec + offset_seconds could
+  // overflow. Floor division keeps times before the epoch on the right day: sec = -1 at offset 0
+  // gives days = -1 and second_of_day 86399, that is 23:59:59 on the day before.
+  const int64_t rest =
+      floor_mod(sec, kSecondsPerDay) + floor_mod(offset_seconds, kSecondsPerDay) + carry;
+  const int64_t days = floor_div(sec, kSecondsPerDay) + floor_div(offset_seconds, kSecondsPerDay) +
+                       floor_div(rest, kSecondsPerDay);
+  const int64_t second_of_day = floor_mod(rest, kSecondsPerDay);
   const CivilDate date = civil_from_days(days);
 
   std::string out;
@@ -72,7 +93,7 @@
                         static_cast<int>(second_of_day / 60 % 60),
                         static_cast<int>(second_of_day % 60));
   out.append(buf, static_cast<size_t>(n));
-  append_fraction(out, nsec);
+  append_fraction(out, fraction);
   append_offset(out, offset_seconds);
   return out;
 }
